The soak feed's in-band input is mostly either well-formed or plain noise, so a client can reject it at the first check and its deeper parsing gets little exercise. Telnet option bytes are drawn from all 256 values, escape sequences all begin as ESC [, group rows are built with six numbers before the name, and map rows stay short. Please have the feed also send input that starts out valid and goes wrong later, for telnet commands, escape sequences, group lists, map text and broken tags. The reported kind names should stay as they are.

The feed exists to find input that breaks the client, so the useful question is how far into each parser its output gets. Looking at the builders, I think the answer is often "not far". Much of what they write is either a complete, regular form or random bytes that fail at the first decision. The mistakes that parsers really make tend to sit between those two, where the opening is right and something later is wrong.

Telnet shows this most clearly. A WILL, WONT, DO or DONT takes its option from char(pick(256)), and the subnegotiation in case 2 is random_bytes throughout, so its first byte, the option, is just as arbitrary. If I take six options that clients commonly answer, a uniform byte names one of them 6 times in 256, about 2.3 percent. A client that ignores unknown options therefore discards nearly all of this, apart from the echo toggles in case 1.

The fix there is to bias the option byte, not to fix it. With pick(2) choosing between a small table of known options and any byte, roughly 51 percent of the option bytes name a known one. Terminal type, option 24, goes from 1 chance in 256 to about 1 in 12. Unknown options still go out often, so the ignore path keeps its coverage.

Known options matter most inside subnegotiations, so I want four new forms there. One carries a qualifier from 0 to 2 and a word and is closed correctly. One is a window size with zero to seven bytes where four belong. One is filled with doubled IAC bytes directly before the closing IAC SE, which catches a scanner that pairs the IAC bytes wrongly. The last is never closed, so whatever follows it runs into the open subnegotiation.

That last form deserves a thought, because a client may swallow text until a later IAC SE arrives. It is not a new situation in kind: case 4 writes an IAC with any byte after it, and 250 is one of those bytes. It just becomes common, one command in ten, instead of a rare accident. Later closed subnegotiations supply the closing pair, so I expect the stream to recover, though that depends on the client and should be watched in a soak.

The escape sequences have a similar weakness in another form. All of them begin with ESC [ and then have an optional extreme number, up to three more parameters and a final byte. For an extended colour, the builder would have to draw 38 or 48 and then a 5 or a 2 by chance. A sequence such as ESC [ 38 ; 5 m, where the colour index is missing, is close to impossible today, yet it is exactly the kind of input that makes a parser read past its parameter list.

I keep the present form for half of the sequences, as the default of a switch on pick(10), and give the other half to five specific forms. These are extended colours with zero to four values, a parameter list of 100 to 999 entries with some of them empty, an operating system command that ends with BEL, with ESC backslash or not at all, a short escape without a bracket, and a CSI that stops before its final byte. With a value count of 0 and the first choice both times, the colour form gives precisely ESC [ 38 ; 5 m. The occasional run of raw bytes afterwards applies to all the forms.

In the group list the row code writes six numbers and a name of at most 20 characters, and each number is a remainder by 100000. INT_MAX, for instance, comes out as 83647. The values look extreme at the source but are tame by the time they are sent, so a client's integer conversion never meets an overflow in those positions.

I let five row shapes out of forty break the form, so about one row in eight is damaged and the rest still build up a real list around it. The damage is a wrong count of numbers from zero to eight, a word in place of a number, a run of at least 20 nines, a name of up to 2000 characters, or a missing line feed. Take a row that today reads "7 100 -1 0 1 7 abc". In the overlong shape, with the second number chosen and the shortest run, it reads "7 99999999999999999999 -1 0 1 7 abc", and that number does not fit even an unsigned 64-bit integer. I considered damaging every row, but then a parser that gives up on the first bad row would see almost nothing else.

For the map, the line feed is one of 24 cells, so rows average around 24 characters however long the map is. The length can grow, but the width and the row count only grow in step with it. Two shapes out of six change that. One turns each line-feed cell into a space, which gives practically a single row, and the other replaces three cells in four with a line feed, which gives a very tall and nearly empty map. The raw byte at 1 in 50 stays in all shapes and can still be a line feed, so the single row is not an absolute promise.

The broken tags mostly use names that mean nothing, either a run of 'n' or a random word. The one real name is the group tag that is opened, filled with 16000 digits and left open. I add known names that fail later: a tag cut anywhere before its last character, a tag closed with an independently chosen known name, and a tag nested in itself two to six deep. With the name map and the word x, the whole tag is ";smap;x;emap;", and a cut after nine characters leaves ";smap;x;e", which stops inside the end marker. I leave divert out of the known names, since a complete one would redirect the text after it and blur what this case checks.

On structure, the builders are members because they need pick and random_, and pick is private. Another member function would need a declaration in the class, so small lambdas inside the functions that use them are the lighter choice, with the tables as constants in the anonymous namespace. I also decided against new counter kinds. The peer prints whatever counts returns, and these forms are varieties of kinds that are already reported, so the report keeps its names.

One effect is noticeable: a given seed now produces a different run, because the builders draw a different number of random values in a different order. The same seed still gives the same run each time with the new code, which is what matters for replaying a failure. Seeds noted from earlier runs will not reproduce the same input, and I see no way to avoid that when the content itself changes. The tag and text builders also feed the raw text port, so both connection kinds should receive the new forms, except the broken tags, which only next_rpc_item sends.

There is no fixed expected output to assert here; the check is that the client survives a soak. If I wanted a direct test of the feed, it would draw many items from a fixed seed and look for one of each new form, such as a window size with other than four bytes or a group row with a number of 20 digits or more. Otherwise I would run several seeds on both ports, since input that gets further into the parsers may well expose real faults in the client.

@@ -2,7 +2,8 @@
  * Generates random, malformed and oversized input for soak runs: RPC messages on ten services
  * through next_rpc_item, and raw text-port chunks through next_text_chunk. All randomness comes
  * from random_ and pick. Builders such as game_text, telnet_commands, escape_garbage, group_list
- * and map_text compose the bodies, and tag wraps them in start and end markers. Each produced item
+ * and map_text compose the bodies, mixing whole forms with near-valid ones that go wrong late, and
+ * tag wraps them in start and end markers. Each produced item
  * bumps a named counter in counts_, so a run can report how often each kind went out.
  * channel_serial_ and popup_serial_ grow across calls, so later items can refer to names made
  * earlier.
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char iac = char(255);
+constexpr char telnet_sb = char(250);  // after an IAC: opens a subnegotiation
+constexpr char telnet_se = char(240);  // after an IAC: closes it
+
+// Telnet options that clients commonly answer: echo, suppress go-ahead, terminal type, window
+// size, line mode and new environment.
+constexpr char window_size_option = 31;
+constexpr char known_options[] = {1, 3, 24, window_size_option, 34, 39};
+
+// Names of real tags, for broken tags that go wrong only after the name.
+constexpr const char* known_tags[] = {"map", "group", "sound", "b1", "bf1"};
 
 // Converts the typed unique_ptr into the packet's message member; ownership moves into the
 // returned packet.
@@ -74,34 +85,91 @@
   return ";s" + name + ";" + data + ";e" + name + ";";
 }
 
+// About half of the option bytes are known options, so that a command can pass the option check and
+// go wrong later; the others are any byte.
 std::string hostile_feed::telnet_commands() {
   std::string out;
+  auto option = [this] { return pick(2) ? known_options[pick(int(sizeof known_options))] : char(pick(256)); };
   // The loop runs down to 0 inclusive, so it emits pick(40) + 1 commands.
   for (int i = pick(40); i >= 0; --i) {
-    switch (pick(6)) {
-      case 0: out += {iac, char(251 + pick(4)), char(pick(256))}; break;  // WILL/WONT/DO/DONT any option
+    switch (pick(10)) {
+      case 0: out += {iac, char(251 + pick(4)), option()}; break;  // WILL/WONT/DO/DONT
       case 1: out += {iac, char(251 + pick(2)), char(1)}; break;          // echo off and on again
       // Puts pick(200) random bytes between two IAC-led markers.
-      case 2: out += std::string{iac, char(250)} + random_bytes(size_t(pick(200))) + std::string{iac, char(240)}; break;
+      case 2: out += std::string{iac, telnet_sb} + random_bytes(size_t(pick(200))) + std::string{iac, telnet_se}; break;
       // A doubled IAC, the escaped form of a literal 255 byte.
       case 3: out += {iac, iac}; break;
       case 4: out += {iac, char(pick(256))}; break;
+      // An option, a qualifier such as IS (0) or SEND (1), and a word.
+      case 5:
+        out += {iac, telnet_sb, option(), char(pick(3))};
+        out += random_word(pick(10) ? 40 : 3000);
+        out += {iac, telnet_se};
+        break;
+      // A window size of zero to seven bytes, where four belong.
+      case 6:
+        out += {iac, telnet_sb, window_size_option};
+        out += random_bytes(size_t(pick(8)));
+        out += {iac, telnet_se};
+        break;
+      // Doubled IACs right up to the closing IAC SE.
+      case 7:
+        out += {iac, telnet_sb, option()};
+        for (int k = pick(20); k >= 0; --k) out += {iac, iac};
+        out += {iac, telnet_se};
+        break;
+      // Never closed, so that whatever follows runs into it.
+      case 8:
+        out += {iac, telnet_sb, option()};
+        out += random_word(20);
+        break;
       default: out += iac; break;  // a lone IAC at the end of a chunk
     }
   }
   return out;
 }
 
-// Each sequence is ESC [, an optional extreme number that may be negative, pick(4) more
-// parameters, and a final byte that is m or any byte from 0x20 upward. A short run of raw bytes
-// sometimes follows.
+// Half of the sequences take the general form in the default case, the others start like a real
+// sequence and go wrong later. A short run of raw bytes sometimes follows.
 std::string hostile_feed::escape_garbage() {
+  static const char short_escapes[] = "78cDEHM=>()#";
   std::string out;
   for (int i = pick(30); i >= 0; --i) {
-    out += "\x1b[";
-    if (pick(2)) out += std::to_string(extreme_int());
-    for (int k = pick(4); k > 0; --k) out += ";" + std::to_string(pick(200));
-    out += char(pick(2) ? 'm' : 0x20 + pick(96));
+    switch (pick(10)) {
+      // An extended colour with zero to four values; mode 5 needs one and mode 2 needs three.
+      case 0:
+        out += pick(2) ? "\x1b[38;" : "\x1b[48;";
+        out += pick(2) ? "5" : "2";
+        for (int k = pick(5); k > 0; --k) out += ";" + std::to_string(pick(4) ? pick(256) : extreme_int());
+        out += 'm';
+        break;
+      // Hundreds of parameters, some of them empty.
+      case 1:
+        out += "\x1b[";
+        for (int k = 100 + pick(900); k > 0; --k) out += (pick(3) ? std::to_string(pick(200)) : "") + ";";
+        out += 'm';
+        break;
+      // An operating system command, closed by BEL, by ESC \ or not at all.
+      case 2: {
+        out += "\x1b]" + std::to_string(pick(3)) + ";" + random_word(pick(10) ? 60 : 4000);
+        int end = pick(3);
+        if (end == 0) out += '\x07';
+        if (end == 1) out += "\x1b\\";
+        break;
+      }
+      // An escape without a bracket; some of these expect one more byte.
+      case 3: out += {'\x1b', short_escapes[pick(int(sizeof short_escapes) - 1)]}; break;
+      // Cut before the final byte.
+      case 4: out += "\x1b[" + std::to_string(pick(100)) + (pick(2) ? ";" : ""); break;
+      // ESC [, an optional extreme number that may be negative, pick(4) more parameters, and a
+      // final byte that is m or any byte from 0x20 upward.
+      default:
+        out += "\x1b[";
+        if (pick(2)) out += std::to_string(extreme_int());
+        for (int k = pick(4); k > 0; --k) out += ";" + std::to_string(pick(200));
+        out += char(pick(2) ? 'm' : 0x20 + pick(96));
+        break;
+    }
     if (pick(4) == 0) out += random_bytes(size_t(pick(8)));
   }
   return out;
@@ -123,9 +191,24 @@
   // When pick(5) is 0 the list has 700 members; otherwise it has pick(300).
   int members = pick(5) == 0 ? 700 : pick(300);
   for (int i = 0; i < members; ++i) {
-    // C++ remainder keeps the sign, so each of the six numbers lies between -99999 and 99999.
-    for (int k = 0; k < 6; ++k) out += std::to_string(extreme_int() % 100000) + ' ';
-    out += (pick(3) == 0 ? "-" : "") + random_word(20) + "\n";
+    // Shapes 0 to 4 damage the row: 0 has zero to eight numbers instead of six, 1 has a word in
+    // place of a number, 2 a number too long for 64 bits, 3 a long name, and 4 no line feed.
+    int shape = pick(40);
+    int numbers = shape == 0 ? pick(9) : 6;
+    int damaged = pick(6);
+    for (int k = 0; k < numbers; ++k) {
+      if (shape == 1 && k == damaged) {
+        out += random_word(8);
+      } else if (shape == 2 && k == damaged) {
+        out += std::string(size_t(20 + pick(200)), '9');
+      } else {
+        // C++ remainder keeps the sign, so the number lies between -99999 and 99999.
+        out += std::to_string(extreme_int() % 100000);
+      }
+      out += ' ';
+    }
+    out += (pick(3) == 0 ? "-" : "") + random_word(shape == 3 ? 2000 : 20);
+    if (shape != 4) out += '\n';
   }
   return out;
 }
@@ -135,9 +218,16 @@
   size_t length = size_t(pick(4) == 0 ? pick(16000) : pick(600));
   static const char cells[] = "0123456789ABCDEF@#.-|+ \n";
   std::string out;
-  // sizeof counts the array's terminating NUL, hence the - 1. When pick(50) is 0, a raw byte
-  // replaces the map cell.
-  for (size_t i = 0; i < length; ++i) out += pick(50) ? cells[pick(int(sizeof cells) - 1)] : char(pick(256));
+  // Shape 0 is one very wide row, shape 1 is mostly line feeds, and the others mix all cells.
+  int shape = pick(6);
+  for (size_t i = 0; i < length; ++i) {
+    // sizeof counts the array's terminating NUL, hence the - 1.
+    char cell = cells[pick(int(sizeof cells) - 1)];
+    if (shape == 0 && cell == '\n') cell = ' ';
+    if (shape == 1 && pick(4)) cell = '\n';
+    // When pick(50) is 0, a raw byte replaces the map cell.
+    out += pick(50) ? cell : char(pick(256));
+  }
   return out;
 }
 
@@ -293,15 +383,33 @@
     // 256 * 1024 = 262144 bytes of 'x' with no line feed.
     case 19: return text(std::string(size_t(256 * 1024), 'x'), "256 KB without a line feed");
     case 20: {
-      // Tags that are cut, nested or overlong: the parser must drop them and go back to text.
+      // Tags that are cut, nested, mismatched or overlong: the parser must drop them and go back to
+      // text.
+      auto known_tag = [this] { return known_tags[pick(int(sizeof known_tags / sizeof known_tags[0]))]; };
       std::string body;
       for (int i = pick(10); i >= 0; --i) {
-        switch (pick(4)) {
+        switch (pick(7)) {
           // A tag opener with a name of 70 + pick(100) characters.
           case 0: body += ";s" + std::string(size_t(70 + pick(100)), 'n') + ";"; break;
           // A group tag opened, filled with 16000 digits and never closed.
           case 1: body += ";sgroup;" + std::string(size_t(16000), '1'); break;
           case 2: body += ";s" + random_word(10); break;
+          // A known tag cut somewhere before its last character.
+          case 3: {
+            std::string whole = tag(known_tag(), random_word(30));
+            body += whole.substr(0, size_t(pick(int(whole.size()))));
+            break;
+          }
+          // The end marker names a known tag too, but mostly another one.
+          case 4: body += ";s" + std::string(known_tag()) + ";" + random_word(30) + ";e" + known_tag() + ";"; break;
+          // A known tag inside itself, two to six deep.
+          case 5: {
+            std::string name = known_tag();
+            std::string nested = random_word(30);
+            for (int depth = 2 + pick(5); depth > 0; --depth) nested = tag(name, nested);
+            body += nested;
+            break;
+          }
           // An end marker and an empty t marker with no matching opener.
           default: body += ";e" + random_word(10) + ";;t;"; break;
         }
